The screenshot tool takes class names to limit which windows it photographs, but it gives no way to learn which names it accepts. A misspelt name is dropped silently: the database is opened, that window is not photographed and nothing says why.

Running the tool with `--listar` should print the accepted class names, together with the menu names the windows are registered under, without needing a database or creating a data folder. A run given any unknown class name should name it on stderr and exit with 2, before it creates the output folder or opens the database.

The tool takes an output folder and then an optional list of class names. main keeps those names in only, and wanted answers true when the list is empty or contains the class name in question. The names are only ever tested from the window's side, as in "is TfrmSenha in the list?". The opposite question, whether a name in the list belongs to any window, is never asked.

That is why a typing mistake passes unnoticed. Suppose TAgendaPag is registered and somebody passes `--bd BD fotos TAgendapag`. Today folder becomes "fotos", the folder is created, and only holds the one name "TAgendapag". The database is then opened and wanted gives false for TfrmSenha and for TfrmPrincipal. It gives false for the registered classes as well, because QStringList::contains is case-sensitive by default. No picture is written and no message mentions "TAgendapag".

The second gap is that the accepted names are hard to discover. The usage text only says [CLASSE...]. The registered classes come from registration lines spread over the subsystem folders, so a person has to search the sources for them. An error about an unknown name helps much more when the program can also print the right ones, and so I treat the listing and the check as one feature built on the same set of names.

That set has two sources. WindowRegistry::all() gives the registered windows, each with its name and className. The login and the main window are handled separately in main, under the literals "TfrmSenha" and "TfrmPrincipal". If I built the set from the registry alone, `TfrmSenha` would probably be refused although the tool photographs it today. knownClasses therefore starts with those two and appends each registered class that is not there yet.

Each of the two literals already stands twice in main, once for wanted and once for shoot, and the set would need each a third time. I make them the constants LoginClass and MainClass, so the names that are accepted and the names that are photographed cannot drift apart. They are constexpr QLatin1String, the way LoggedUserDataSet is declared in the program, and they convert implicitly to the const QString & that wanted and shoot take. The PNG files keep their names.

One class can be registered under more than one name, because the registry is keyed by name and not by class. The command line works with classes, so the listing prints one line per class, with its registered names after a tab, joined by commas. Some windows are registered under their class name itself, and printing it twice on a line would be noise, so I leave such a name out. The login and the main window normally have no registered name and appear as the bare class.

I sort the class names inside knownClasses. The registry is filled by static initialisers in many translation units, so the order of all() may depend on the link order, and a listing that changes from one build to another is awkward to read or compare. The sort is case-sensitive, which puts TAgendaPag before TfrmPrincipal. The check for unknown names does not depend on the order.

The listing has to run early. DataFolder::initialise settles the data folder and creates it when it is missing, which would be a surprising side effect of asking for names. I therefore move that call below the handling of `--listar`. It stays ahead of the usage check, so a run without an output folder still initialises the data folder as it does now. The loop that strips "--bd" works only on rest, a copy of the arguments, and initialise still receives the full QApplication::arguments(), so moving the call does not change what it sees.

I look for `--listar` in rest after the "--bd" pair is gone. This way a `--bd` given by habit does no harm, and a value that follows `--bd` is never mistaken for the option. The option wins wherever it stands among the remaining arguments, and the others are ignored. The QApplication is constructed first, as for any run, so the listing still needs a usable platform plugin, for example offscreen on a machine without a display.

For unknown names I considered printing a warning and carrying on with the rest, much as shoot reports a file it cannot save. That suits a failure found halfway through a long run, but a wrong name is a wrong command line and is known before any work starts. Opening the main database can also mean applying migrations, which is a lot to do before telling somebody about a typo. So I stop with 2, the code main already returns when the output folder is missing, and leave 1 for database failures.

This changes one case that a caller can notice: `--bd BD fotos TfrmSenha TfrmErrada` photographs the login today and ignores the second name, and from now on it photographs nothing and ends with 2. I accept that because the request was not fully met in the first place, and the message names the culprit. scripts/screenshots.sh makes the demo database for this tool; whether it passes any fixed class names still has to be checked, since a stale name there would now stop it.

The order inside main matters here too. At present QDir().mkpath(folder) runs before only is even set. I compute only and the unknown names first and create the folder afterwards, so a refused command line leaves no empty output folder behind. With the earlier example, `--bd BD fotos TAgendapag` prints "classe desconhecida: TAgendapag" and a hint about `--listar` on stderr, returns 2, and "fotos" is not created. With `TAgendaPag` the unknown list is empty and the run continues as before. An empty class list also gives no unknown names, so it still means all windows.

The check relies on the registry being complete before main handles its arguments. The registration macro initialises a static const bool in each window's source file, so this should hold for windows registered that way. A window added only while the shared datasets are declared would be reported as unknown. I find that improbable, but it is worth a quick search for direct calls to WindowRegistry::add.

A test should run the program itself, since everything here is in an anonymous namespace or in main. It should pin down that `--listar` returns 0, prints TfrmSenha and TfrmPrincipal, shows a registered window with its menu name after the tab, and leaves a data folder that does not exist uncreated. It should also pin that a misspelt class returns 2, appears on stderr and creates no output folder, even when a valid class stands beside it. Finally, `TfrmSenha` alone should still produce TfrmSenha.png, which guards the two names that do not come from the registry.

@@ -3,6 +3,11 @@
 // window registered with SC_REGISTER_WINDOW, each into NAME.png.
 //
 //   sistema-comercial-screenshots --bd DIR OUTPUT_FOLDER [CLASS...]
+//   sistema-comercial-screenshots --listar
+//
+// The second form prints the class names the first one takes, with the names
+// the windows are registered under, and opens no database. A CLASS that is
+// not among them ends the run with 2 before anything is photographed.
 
 #include "app/mainwindow.h"
 #include "app/shareddatasets.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The two windows main photographs itself, without the registry.
+constexpr QLatin1String LoginClass("TfrmSenha");
+constexpr QLatin1String MainClass("TfrmPrincipal");
+
 // One stdout stream shared by every call, so file names and error lines come out in order. shoot
 // flushes it after each window.
 QTextStream &out()
@@ -48,6 +57,54 @@
 bool wanted(const QStringList &only, const QString &className)
 {
     return only.isEmpty() || only.contains(className);
+}
+
+// The class names the command line takes, each once and in alphabetical order.
+QStringList knownClasses()
+{
+    QStringList classes = {LoginClass, MainClass};
+    for (const RegisteredWindow &entry : WindowRegistry::all()) {
+        if (!classes.contains(entry.className)) {
+            classes.append(entry.className);
+        }
+    }
+    classes.sort();
+    return classes;
+}
+
+// The names asked for that belong to no window.
+QStringList unknownClasses(const QStringList &only)
+{
+    const QStringList known = knownClasses();
+    QStringList unknown;
+    for (const QString &className : only) {
+        if (!known.contains(className)) {
+            unknown.append(className);
+        }
+    }
+    return unknown;
+}
+
+// One line per class: its name and, after a tab, the names it is registered under. A name equal
+// to the class name is not repeated.
+void listWindows()
+{
+    const QList<RegisteredWindow> windows = WindowRegistry::all();
+    const QStringList classes = knownClasses();
+    for (const QString &className : classes) {
+        QStringList names;
+        for (const RegisteredWindow &entry : windows) {
+            if (entry.className == className && entry.name != className) {
+                names.append(entry.name);
+            }
+        }
+        out() << className;
+        if (!names.isEmpty()) {
+            out() << "\t" << names.join(QStringLiteral(", "));
+        }
+        out() << "\n";
+    }
+    out().flush();
 }
 
 void shoot(QWidget *window, const QString &folder, const QString &name)
@@ -79,7 +136,6 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    DataFolder::initialise(QApplication::arguments());
     // Removes the first "--bd" and the value after it, or only "--bd" when it is last. rest then
     // holds the output folder followed by the class names.
     QStringList rest = QApplication::arguments().mid(1);
@@ -89,15 +145,28 @@
             break;
         }
     }
-    // With no output folder it prints the usage and exits with 2. A database failure below exits
-    // with 1.
+    // Answered before the data folder is settled, since that creates it when missing.
+    if (rest.contains(QStringLiteral("--listar"))) {
+        listWindows();
+        return 0;
+    }
+    DataFolder::initialise(QApplication::arguments());
+    // With no output folder it prints the usage and exits with 2, as it does for an unknown class.
+    // A database failure below exits with 1.
     if (rest.isEmpty()) {
-        QTextStream(stderr) << "uso: sistema-comercial-screenshots --bd PASTA SAIDA [CLASSE...]\n";
+        QTextStream(stderr) << "uso: sistema-comercial-screenshots --bd PASTA SAIDA [CLASSE...]\n"
+                               "     sistema-comercial-screenshots --listar\n";
         return 2;
     }
     const QString folder = rest.takeFirst();
+    const QStringList only = rest;
+    const QStringList unknown = unknownClasses(only);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "classe desconhecida: " << unknown.join(QStringLiteral(", "))
+                            << "\nuse --listar para ver as classes\n";
+        return 2;
+    }
     QDir().mkpath(folder);
-    const QStringList only = rest;
 
     // Boxes a window shows while it opens are answered no and not drawn.
     ScriptedDialogService dialogs;
@@ -114,15 +183,15 @@
 
     // The login window is taken before a user is logged in. The main window and the registered
     // windows are taken after SetLoggedUser.
-    if (wanted(only, QStringLiteral("TfrmSenha"))) {
+    if (wanted(only, LoginClass)) {
         TfrmSenha login;
-        shoot(&login, folder, QStringLiteral("TfrmSenha"));
+        shoot(&login, folder, LoginClass);
     }
     SetLoggedUser(highestLevelUser(conexao));
-    if (wanted(only, QStringLiteral("TfrmPrincipal"))) {
+    if (wanted(only, MainClass)) {
         TfrmPrincipal principal;
         principal.resize(1024, 640);
-        shoot(&principal, folder, QStringLiteral("TfrmPrincipal"));
+        shoot(&principal, folder, MainClass);
     }
     // Each window is built, shot and destroyed in turn. A null window is skipped, and an exception
     // is printed with the class name while the run goes on.
